When the range card is printed or saved as PDF, a card with many rows runs past the bottom of the page and the rows beyond it are lost. When the card leaves too little room below it, the charts and the hit assumptions are silently left out as well. The card should continue on further pages, with the charts and assumptions following it, so the shooter gets a complete card on paper.

`paintPage` treats the output as one page. The loop over `lines` draws each line at `y` and advances by `m.lineSpacing()` without comparing `y` with `page.bottom()`, so a long card keeps drawing below the edge, where nothing reaches the paper. The charts fail differently. Their height is capped at the room left above the bottom less four units, and when that is under `unit * 10` the function returns. Both charts and the assumptions then disappear without a message.

Shrinking the font until everything fits would keep one page, but a card with a small step can have a hundred rows or more, and the text would become unreadable in the field. Continuing on another page keeps the font as wide as the page. The signature of `paintPage` is fixed by its declaration, so I take the device from `painter.device()` and cast it to `QPagedPaintDevice`, which `QPrinter` derives from and which provides `newPage()`. A small lambda starts the page and resets `y` to `page.top()`; both the text loop and the charts need it. The painter keeps its font across `newPage()`, so the text continues in the same size.

Take a page 5000 pixels wide and 7000 high with its top at 0, so `unit` is 50, and suppose the text starts at 200 with a line height and spacing of 120. Line 56 ends at 6920 and line 57 would end at 7040. Today, a text of 101 lines puts the last 45 at or across the edge. With the check, those 45 lines go on a second page and end at 5400. After the gap of 100, 1300 pixels remain for the charts, above the minimum of 500. With 51 lines, `y` is 6420 after the gap and only 380 pixels remain, so today the charts are dropped. With the change they start a new page at 0, and a chart with an aspect of 0.6 gets its full 1470 pixels of height.

The room for the charts has to be checked before the chart loop, because `bottom` is initialised from `y` and both charts share that `y`. The minimum height and the margin kept at the bottom are then used twice, so I name them to keep the two checks in step. The early return inside the loop stays for a chart whose own proportions make it too low. If `newPage()` fails, painting stops, since continuing would draw over the current page; whether `printCopies` reports that failure still has to be checked. A card that already fits with room for its charts keeps its present layout. Continued pages do not repeat the column headings, because the card arrives here as plain text lines with nothing marking which of them are headings.

A test should save a PDF of a card with a small step, for example 10 yd to 1000 yd, and expect more than one page. A second should check that a short card on a portrait page still gives one page. A card whose text fits but leaves too little room for the charts deserves its own case, because it reaches the second check without the first.

@@ -499,7 +499,8 @@
 }
 
 // The page: the title with the round, the readable card in a fixed-pitch font as wide as the
-// page, the two charts below it and what the chance of a hit assumes.
+// page, the two charts below it and what the chance of a hit assumes. What does not fit on the
+// page goes on to the next one.
 void frmRangeCard::paintPage(QPainter& painter, const QRectF& page) {
     // Every size on the page is in hundredths of its width: on a page 5000 pixels wide the unit is
     // 50 and the title 110 pixels.
@@ -529,7 +530,18 @@
     fixed.setPixelSize(std::max(1, static_cast<int>(100 * scale)));
     painter.setFont(fixed);
     const QFontMetricsF m(fixed);
+    // Starts another page and goes back to its top; false when the device cannot give one.
+    const auto nextPage = [&] {
+        auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
+        if (!paged || !paged->newPage())
+            return false;
+        y = page.top();
+        return true;
+    };
     for (const QString& line : lines) {
+        // A line that would cross the bottom edge is the first of the next page.
+        if (y + m.height() > page.bottom() && !nextPage())
+            return;
         painter.drawText(QPointF(page.left(), y + m.ascent()), line);
         y += m.lineSpacing();
     }
@@ -539,6 +551,12 @@
     // Two charts side by side, each half the width left after the gap.
     const qreal width = (page.width() - gap) / 2;
     y += gap;
+    // A chart is at least 10 units high, and 4 units stay free below it. With less room than that
+    // under the card, the charts and the assumptions go on the next page.
+    const qreal leastHeight = unit * 10;
+    const qreal keptFree = unit * 4;
+    if (page.bottom() - y - keptFree < leastHeight && !nextPage())
+        return;
     qreal bottom = y;
     qreal left = page.left();
     for (QChartView* view : {chtPath, chtHit}) {
@@ -546,11 +564,11 @@
         // The width is held to at least 1, so a scene with no width cannot divide by zero.
         const qreal aspect = chart.height() / std::max<qreal>(1, chart.width());
         // The height is the chart's proportion at that width, held to the room left above the page
-        // bottom less four units.
-        const qreal height = std::min(width * aspect, page.bottom() - y - unit * 4);
-        // Below 10 units, painting stops here: this chart, any after it and the assumptions are
-        // not drawn.
-        if (height < unit * 10)
+        // bottom less what stays free.
+        const qreal height = std::min(width * aspect, page.bottom() - y - keptFree);
+        // A chart too low even so, by its own proportions or the page's, stops the painting here:
+        // this chart, any after it and the assumptions are not drawn.
+        if (height < leastHeight)
             return;
         // The width comes back from the height, so a chart held short is narrowed too and keeps
         // its proportions.
